The fake host in the hot-key tests can only refuse every key combination or none, so no test shows that a refusal concerns the exact modifiers and key that another program holds. The tests also do not follow a user who picks one key after another, or feed the values saved by one run into the next start. Make the fake refuse individual combinations. Cover a choice next to a refused one, successive choices, and a restart after a set, cleared or refused choice, or with the stored key taken meanwhile. These are the situations users meet.

The fake host models another program holding a hot key with one boolean, `taken`. When it is true, `registerHotKey` returns false whatever `modifiers` and `key` are; when it is false, the call records the pair under its id. The real service behind this interface refuses a particular combination, so the fake is coarser than the thing it stands in for.

That coarseness hides a class of mistakes. In the taken-key test, 'A' with Shift should reach the host as modifiers 4 and key 65. With `taken` set to true, a setting that sends modifiers 1 or a different key is refused just the same. The test therefore proves that some registration attempt fails, but not that the attempt is for the combination the user pressed.

It also makes a mixed situation awkward to express. Suppose Ctrl with F5 is held elsewhere, and the user then tries Alt with F5. Under the present lines, `taken` is true and both attempts are refused, unless the test flips the boolean in between. Flipping it says that the other program has let go of everything, which is a different story from the user finding a free neighbour.

I therefore want `taken` to be a set of modifier and key pairs, and `registerHotKey` to refuse only when the requested pair is in that set. With the pair of 2 and 116 in the set, Ctrl with F5 is refused, while Alt with F5 arrives as 1 and 116 and is recorded under id 7. No switch in the middle of the test is needed.

An alternative is to keep the boolean and add a list of attempted registrations for the tests to inspect. I prefer the set, because then the outcome itself depends on the right pair being sent. A list of attempts would also tempt tests to pin how often the setting calls the host, which is an internal matter and not something the user can observe.

A `std::set` fits because `std::pair` already has an ordering, so no hash function is involved. The same pair type describes what is registered, so I give it the short name `Combination`. The five saved values get the name `SavedKey`, since they now travel from one host to another setting. Both names are plain aliases, so comparisons written with the spelled-out types keep compiling.

The existing taken-key test has to state what is held. Its first choice is Shift with 'A', so the pair of 4 and 65 goes into the set. The later start in the same test uses Ctrl with 'B', so the pair of 2 and 66 goes in as well. Its checks stay as they are and become stricter, because a wrong modifier value would now let the registration through and leave the setting set.

The new refusal test checks both directions around a held Ctrl with F5. The refused choice keeps its caption, produces one warning and leaves nothing registered. Then Alt with F5 and Ctrl with F6 must both succeed, which varies the modifier and the key separately. The warning count has to stay at one, since a successful choice gives no reason to warn.

Successive choices deserve a test of their own. The main setting lives as long as the main window, so a user can change the key several times in one session. After each choice I expect one entry in `registered`, holding the newest pair, and a save carrying the same key and modifiers. The steps include Ctrl with key 46, which is a legitimate choice although key 46 alone clears the setting, and one press with all three modifiers, whose flags add up to 7.

The saved values matter only because the next start reads them. `saveHotKeySettings` and `ini_HtKeyObj` take the same five values in the same order: set flag, Ctrl, Alt, Shift and key. Four of those are booleans, so two of them could be swapped without any complaint from the compiler. Feeding what one host received into a setting on a fresh host ties the two ends together. For Shift with 'A' the tuple is true, false, false, true and 65, and the restored setting must register 4 and 65.

A fresh host for the second run is important. If both runs shared one host, the entry recorded in the first would still be in `registered`, and a restored setting that registered nothing could pass unnoticed. With separate hosts, whatever the second one holds came from the stored values. For a cleared choice the second host must hold no registration, and the caption must again be "(none)".

Two less smooth restarts are worth pinning as well. A refused choice is saved as unset, so the next start must not try it again, even if the combination has become free. Conversely, a key that was saved as set may be held by another program by the time the client starts. That start must end unset and without a registration, the wait box must hold back the warning, and the user must then be able to pick a free combination.

Some behaviour I deliberately leave unasserted. When a refused choice follows a working one, the earlier registration is probably removed, but that still has to be checked in the implementation, so the refusal test starts from a setting without a key. The caption for three modifiers is compared only between the two runs, because I have no firm statement of the order in which Shift joins the others.

Two small helpers keep the scenarios readable: one turns a key press into a temporary setting and hands it to `set_HtKeyObj`, the other unpacks a `SavedKey` into `ini_HtKeyObj`. The temporary setting dies when the first helper returns, which is safe because `set_HtKeyObj` takes a pointer to const and copies the values. The opening comment should also mention that refusals go by combination and that saved values can start a second run. Everything stays within the test code, so the client itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * back when destroyed. A key press is first turned into a temporary setting with flags and a
  * caption; set_HtKeyObj then takes it over into the main one, registers it and saves the result,
  * while ini_HtKeyObj starts from stored values. The fake host keeps atoms, registrations, warnings
- * and saved values, so the tests can read each effect from it.
+ * and saved values, so the tests can read each effect from it. It refuses just the combinations a
+ * test marks as taken, and what it saved can be given to a second setting to act out a restart.
  */
 #include "client/model/TDbListStrPkg.h"
 #include "client/model/TKXHotKeySetting.h"
@@ -13,11 +14,20 @@
 
 #include <QMap>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Modifier flags and virtual key code, as they are passed to registerHotKey.
+using Combination = std::pair<quint32, quint32>;
+// Set flag, Ctrl, Alt, Shift and key code, in the order of saveHotKeySettings and ini_HtKeyObj.
+using SavedKey = std::tuple<bool, bool, bool, bool, quint32>;
 
 // A main window and settings store that record what the hot key asked of them.
 class FakeHotKeyHost final : public TKXHotKeyHost {
@@ -35,9 +45,9 @@
         --atomRefs[TKXHotKeySetting::kAtomName];
     }
     bool registerHotKey(int id, quint32 modifiers, quint32 key) override {
-        // Acts like a combination that another program already holds: the call fails and nothing
-        // is recorded.
-        if (taken) return false;
+        // A combination that another program already holds: the call fails and nothing is
+        // recorded. The same key with other modifiers is a different combination and stays free.
+        if (taken.count(Combination{modifiers, key}) > 0) return false;
         registered[id] = {modifiers, key};
         return true;
     }
@@ -50,11 +60,11 @@
     }
 
     QMap<QString, int> atomRefs;
-    QMap<int, std::pair<quint32, quint32>> registered;
-    bool taken = false;
+    QMap<int, Combination> registered;
+    std::set<Combination> taken;  // held by other programs
     bool waitBox = false;
     QStringList warnings;
-    std::tuple<bool, bool, bool, bool, quint32> saved{};
+    SavedKey saved{};
     int saves = 0;
 };
 
@@ -62,6 +72,26 @@
     static const platform::MapLanguageTexts texts{
         {"CAP_HKNULL", "(none)"}, {"CAP_HOTKEYRGSNO", "Key %1% is taken"}, {"CAP_CPCCHS_AB", "CC"}};
     return texts;
+}
+
+// What the user holds down in the hot-key field.
+struct KeyPress {
+    quint32 key;
+    bool ctrl, alt, shift;
+};
+
+// Takes the key press over into the setting, as confirming the hot-key field does. The temporary
+// setting is gone again when this returns.
+void choose(FakeHotKeyHost& host, TKXHotKeySetting& setting, const KeyPress& press) {
+    const auto chosen =
+        TKXHotKeySetting::get_HtKeyObj_ByEditDown(host, lang(), press.key, press.ctrl, press.alt, press.shift);
+    setting.set_HtKeyObj(chosen.get());
+}
+
+// Starts the setting from the values an earlier run saved.
+void startFromSaved(TKXHotKeySetting& setting, const SavedKey& saved) {
+    const auto& [isset, ctrl, alt, shift, key] = saved;
+    setting.ini_HtKeyObj(isset, ctrl, alt, shift, key);
 }
 
 TEST(HotKey, NewSettingIsEmptyAndHoldsTheAtom) {
@@ -137,7 +167,9 @@
 
 TEST(HotKey, TakenKeyIsShownAndSavedAsUnset) {
     FakeHotKeyHost host;
-    host.taken = true;
+    // Shift + A for the choice and Ctrl + B for the later start.
+    host.taken.insert(Combination{4, 'A'});
+    host.taken.insert(Combination{2, 'B'});
     TKXHotKeySetting main(host, lang());
     const auto chosen = TKXHotKeySetting::get_HtKeyObj_ByEditDown(host, lang(), 'A', false, false, true);
     main.set_HtKeyObj(chosen.get());
@@ -166,6 +198,126 @@
     main.ini_HtKeyObj(false, true, true, true, 114);
     EXPECT_FALSE(host.registered.contains(7));
     EXPECT_EQ(main.hkey_showstr, "(none)");
+}
+
+TEST(HotKey, OnlyTheTakenCombinationIsRefused) {
+    FakeHotKeyHost host;
+    host.taken.insert(Combination{2, 116});
+    TKXHotKeySetting main(host, lang());
+
+    choose(host, main, {116, true, false, false});
+    EXPECT_FALSE(main.hky_issetted);
+    EXPECT_FALSE(host.registered.contains(7));
+    EXPECT_EQ(main.hkey_showstr, "Ctrl + F5");
+    EXPECT_EQ(host.warnings, QStringList{QString::fromUtf8("Key 【Ctrl + F5】 is taken")});
+
+    // The same key with another modifier is free.
+    choose(host, main, {116, false, true, false});
+    EXPECT_TRUE(main.hky_issetted);
+    EXPECT_EQ(main.hkey_showstr, "Alt + F5");
+    EXPECT_EQ(host.registered.value(7), (Combination{1, 116}));
+    EXPECT_EQ(host.saved, (SavedKey{true, false, true, false, 116}));
+
+    // So is another key with the refused modifier.
+    choose(host, main, {117, true, false, false});
+    EXPECT_TRUE(main.hky_issetted);
+    EXPECT_EQ(main.hkey_showstr, "Ctrl + F6");
+    EXPECT_EQ(host.registered.value(7), (Combination{2, 117}));
+    EXPECT_EQ(host.saved, (SavedKey{true, true, false, false, 117}));
+    EXPECT_EQ(host.warnings.size(), 1);
+}
+
+TEST(HotKey, EachNewChoiceReplacesTheLast) {
+    FakeHotKeyHost host;
+    TKXHotKeySetting main(host, lang());
+    struct Step {
+        KeyPress press;
+        Combination registered;
+    } steps[] = {
+        {{116, true, true, false}, {3, 116}},
+        {{'A', false, false, true}, {4, 'A'}},
+        {{46, true, false, false}, {2, 46}},
+        {{112, true, true, true}, {7, 112}},
+        {{123, false, true, false}, {1, 123}},
+    };
+    int choices = 0;
+    for (const auto& s : steps) {
+        choose(host, main, s.press);
+        ++choices;
+        EXPECT_TRUE(main.hky_issetted) << s.press.key;
+        EXPECT_EQ(host.registered.size(), 1) << s.press.key;
+        EXPECT_EQ(host.registered.value(7), s.registered) << s.press.key;
+        EXPECT_EQ(host.saved, (SavedKey{true, s.press.ctrl, s.press.alt, s.press.shift, s.press.key}));
+        EXPECT_EQ(host.saves, choices) << s.press.key;
+    }
+    EXPECT_TRUE(host.warnings.isEmpty());
+}
+
+TEST(HotKey, SavedChoiceComesBackAfterRestart) {
+    struct Case {
+        KeyPress press;
+        bool set;
+        Combination registered;
+    } cases[] = {
+        {{116, true, true, false}, true, {3, 116}},
+        {{'A', false, false, true}, true, {4, 'A'}},
+        {{112, true, true, true}, true, {7, 112}},
+        // Key 46 alone clears the setting, and the cleared state has to come back as well.
+        {{46, false, false, false}, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        FakeHotKeyHost before;
+        TKXHotKeySetting chosen(before, lang());
+        choose(before, chosen, c.press);
+
+        // A host of its own, so that a registration in it can only come from the saved values.
+        FakeHotKeyHost after;
+        TKXHotKeySetting restored(after, lang());
+        startFromSaved(restored, before.saved);
+        EXPECT_EQ(restored.hky_issetted, c.set) << c.press.key;
+        EXPECT_EQ(restored.hkey_showstr, chosen.hkey_showstr) << c.press.key;
+        EXPECT_EQ(after.registered.contains(7), c.set) << c.press.key;
+        EXPECT_EQ(after.registered.value(7), c.registered) << c.press.key;
+    }
+}
+
+TEST(HotKey, RefusedChoiceStaysUnsetAfterRestart) {
+    FakeHotKeyHost before;
+    before.taken.insert(Combination{4, 'A'});
+    TKXHotKeySetting refused(before, lang());
+    choose(before, refused, {'A', false, false, true});
+
+    // The combination is free by now, but the refused choice was saved as unset.
+    FakeHotKeyHost after;
+    TKXHotKeySetting restored(after, lang());
+    startFromSaved(restored, before.saved);
+    EXPECT_FALSE(restored.hky_issetted);
+    EXPECT_EQ(restored.hkey_showstr, "(none)");
+    EXPECT_TRUE(after.registered.isEmpty());
+    EXPECT_TRUE(after.warnings.isEmpty());
+}
+
+TEST(HotKey, SavedKeyTakenAtStartCanBeReplaced) {
+    FakeHotKeyHost before;
+    TKXHotKeySetting chosen(before, lang());
+    choose(before, chosen, {113, false, true, false});
+
+    // Another program took the combination between the two runs.
+    FakeHotKeyHost after;
+    after.taken.insert(Combination{1, 113});
+    after.waitBox = true;
+    TKXHotKeySetting main(after, lang());
+    startFromSaved(main, before.saved);
+    EXPECT_FALSE(main.hky_issetted);
+    EXPECT_FALSE(after.registered.contains(7));
+    EXPECT_TRUE(after.warnings.isEmpty());
+
+    after.waitBox = false;
+    choose(after, main, {113, true, true, false});
+    EXPECT_TRUE(main.hky_issetted);
+    EXPECT_EQ(after.registered.value(7), (Combination{3, 113}));
+    EXPECT_EQ(after.saved, (SavedKey{true, true, true, false, 113}));
+    EXPECT_TRUE(after.warnings.isEmpty());
 }
 
 TEST(Lottery, EntriesOfTheFourKinds) {
